`D3plotBuilder::assemble()` hands out node motion and raw solid and shell blocks by reference, but copies the values of every array given through `set_array` into the pieces. A large result by name is therefore held twice, once in the builder and once in the file being written, for every state. Named arrays whose values lie in the state record in one unbroken run, exactly as given, should be referenced like the other blocks. Arrays interleaved with other results may still be copied. The written bytes must stay identical.

`write_state` puts a state record together from two sources. Node motion and the raw solid and shell blocks go through `refer`, which records an offset and a span over words the builder already holds. Everything else is built by `owned()`, which fills the gap between two such blocks in a local buffer called `words` and passes that buffer to `out.bytes`. Named arrays from `arrays_` always take the second route: `scatter` writes them into the buffer, and `out.bytes` then takes the buffer's bytes.

That copy is the cost I want to remove. `FilePieces::words` exists so that a large array can be referenced where it lies, and its documentation says arrays are not copied unless they are small. Named arrays never benefit from this, whatever their size. The family copy passes its results through `set_array`, so it is probably the path where the duplicate memory matters most.

Take a named array with one value per entity, shape {500000} and stride {1}, in a single-precision file. One state holds 2,000,000 bytes. Today `scatter` copies those bytes into the gap buffer, and `out.bytes` copies them again into the pieces. With 100 states the builder keeps 200 MB of values and the pieces keep another 200 MB. The values are in the right order and the right word size from the start, so neither copy changes a byte.

With the new code the same array passes `one_run`: its only dimension has stride 1, which equals the running product at that point. If nothing else claims its range, its span joins `referenced`, and the gap buffer ends at its first word. The pieces then hold a reference to 2,000,000 bytes per state instead of a copy.

Not every array can go this way. An array of shape {1000, 6} with strides {7, 1} has one word of something else after every six values. `one_run` accepts the last dimension, the product becomes 6, and the stride of 7 in the first dimension does not match. Such an array stays with `scatter`, as it does now. Splitting it into a thousand references of six words would make no sense.

A dimension of length 1 needs care. Its stride is never used to step, so comparing it would reject arrays that are in fact one run: shape {1, 6} with strides {7, 1} occupies six consecutive words. I therefore ignore the stride of such a dimension. Large arrays rarely look like this, but the predicate should say what it means.

Being one run is not sufficient, because a referenced array cuts the gap in two. Suppose one element has an array of shape {1, 2, 6} with strides {14, 7, 1} at offset 100, and a second array of a single word at offset 106. The first array spans words 100 to 112, and the second lies between its two rows. If the second were referenced, the gap would end at 106, although the first array still needs room up to 112 in the same buffer.

So an array is referenced only when its range meets no other named array's range. The range comes from `extent()`, which runs to one past the last word read, so it includes the words between rows. In the example neither array is referenced, both are scattered into the same gap, and the result is as before. If two arrays ever cover the same words, both stay with `scatter` and the order of `arrays_` still decides which one is written last.

The same test applies to the blocks that `refer` has already taken. Today an array whose first word lies inside such a block is in no gap, and so it is not written. Referencing it would put its words in the record in addition to the block. `refer` now records each block's range in `taken`, and an array that meets one of them keeps its present treatment. Whether the layout check already refuses that combination still has to be checked, but nothing here depends on it.

An empty block also needs handling. A span of no words at offset X could share that offset with a referenced array, and the order of the two would then be undefined. If the empty one came second, the write position would move back to X. `refer` now ignores empty spans. An empty piece contributes no bytes, so the record stays the same. Named arrays without values are skipped for the same reason, since `scatter` has nothing to write for them.

I considered taking every one-run array straight away and letting `owned()` deal with the rest, but that is exactly the case where a strided neighbour breaks. I also considered making `scatter` emit runs directly into the pieces. That would require merging the runs of all arrays in record order, together with the time, the zeros and the deletion words. Deciding per array is much simpler and captures the large copies that can be avoided.

I add no size threshold. `FilePieces` already copies arrays below 64 KiB instead of referencing them, so a small run still ends up in its owned bytes. Repeating that limit here would mean two numbers to keep in step. The lookup through `places.find` moves in front of the gaps, so each array is looked up once per state instead of once per gap. The pairwise range comparison is quadratic in the number of named arrays, which is negligible next to the values themselves.

Lifetime is the one thing a caller could notice. The header already says that large arrays are referenced and that the builder must outlive the pieces, so the contract does not change, but it now covers named arrays as well. Replacing an array through `set_array` while pieces are in use would leave them pointing at freed words, as replacing a raw block probably does already. I state the lifetime in the comment at the top, and the comment above `write_state` now describes both routes.

A test should compare bytes first. It should build a file with a one-run array larger than 64 KiB beside an interleaved one, copy the pieces out, and read both arrays back for several states. It should also check that one of the `views()` has the size of the large array's state, which shows that it was referenced. A third case should use a single element with several layers, so that one array lies between the rows of another and both must come back intact.

@@ -4,7 +4,9 @@
  * create(). layout() checks each list and result against the counts from contents() and composes
  * the written layout. checked_sizes() derives each file's byte size from it, and assemble(), which
  * needs layout() to pass, emits the words. Without titles everything goes into one file; with
- * titles the first file ends after the title section and a second file holds the states.
+ * titles the first file ends after the title section and a second file holds the states. The
+ * pieces may refer to the builder's own words (geometry, node motion, raw blocks and named arrays
+ * that lie in one run), so the builder must outlive them unchanged.
  */
 #include "results/d3plot/writer.hpp"
 
@@ -85,6 +87,50 @@
     }
     for (std::uint64_t i = 0; i < n; ++i) src = scatter(a, dim + 1, src, dst + i * a.strides[dim] * ws, ws);
     return src;
+}
+
+// Whether one state's values lie in the record just as they were given: in C order, with no other
+// word between them. A dimension of length 1 never steps, so its stride does not matter.
+// Example: shape {2, 3} is one run with strides {3, 1} but not with {6, 1}.
+bool one_run(const NamedArray& a) {
+    std::uint64_t run = 1;
+    for (std::size_t dim = a.shape.size(); dim-- > 0;) {
+        if (a.shape[dim] != 1 && a.strides[dim] != run) return false;
+        run *= a.shape[dim];
+    }
+    return true;
+}
+
+// Words [begin, end) of a state record.
+struct WordRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool meets(const WordRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A named array of the state being written: its place, the range from its first to its last word
+// in the record (words of other arrays may lie between) and the state's values in C order.
+struct PlacedArray {
+    const NamedArray* place = nullptr;
+    WordRange range;
+    std::span<const char> words;
+    bool by_reference = false;
+};
+
+// Marks the arrays that can be written as they lie: one run whose range meets neither a block in
+// `taken` nor another array. An array lying between the rows of another one is not marked, since
+// the other one must be built in a single gap.
+void mark_references(std::vector<PlacedArray>& arrays, const std::vector<WordRange>& taken, unsigned ws) {
+    for (PlacedArray& p : arrays) {
+        if (!one_run(*p.place) || p.words.size() != (p.range.end - p.range.begin) * ws) continue;
+        const bool in_block =
+            std::any_of(taken.begin(), taken.end(), [&](const WordRange& r) { return r.meets(p.range); });
+        const bool shared = std::any_of(arrays.begin(), arrays.end(), [&](const PlacedArray& other) {
+            return &other != &p && other.range.meets(p.range);
+        });
+        p.by_reference = !in_block && !shared;
+    }
 }
 
 // The names D3plotWriter.set_array takes: every per-state result but the
@@ -407,21 +453,29 @@
 }
 
 // Writes state i as one record of c.state_words words. Blocks kept as words (node motion, raw
-// solid and shell results) are copied as stored; owned() builds the gaps between them with zeros,
-// the time in word 0, 1.0 in the deletion words and each named array that starts inside the gap.
+// solid and shell results) and named arrays that lie in one run of their own are passed on as
+// stored; owned() builds the gaps between them with zeros, the time in word 0, 1.0 in the deletion
+// words and each remaining named array that starts inside the gap.
 void D3plotBuilder::write_state(FilePieces& out, const WrittenLayout& layout, const NamedArrays& places,
                                 std::size_t i) const {
     const ControlBlock& c = layout.control;
     const State& s = states_[i];
-    // Arrays that are written as they lie (node motion, raw blocks), by
-    // their place in the record; every other word is built here.
+    // Arrays that are written as they lie (node motion, raw blocks, named
+    // arrays in one run), by their place in the record; every other word is
+    // built here.
     struct Piece {
         std::uint64_t offset;
         std::span<const char> words;
     };
     std::vector<Piece> referenced;
+    // The ranges of the node motion and the raw blocks.
+    std::vector<WordRange> taken;
     auto refer = [&](StateBlock block, std::span<const char> words) {
-        if (auto l = block_layout(c, block)) referenced.push_back({l->offset, words});
+        const auto l = block_layout(c, block);
+        // An empty piece would add nothing and could share its offset with another one.
+        if (!l || words.empty()) return;
+        referenced.push_back({l->offset, words});
+        taken.push_back({l->offset, l->offset + words.size() / ws_});
     };
     refer(StateBlock::Displacement, s.disp);
     if (c.iv) refer(StateBlock::Velocity, s.vel);
@@ -434,6 +488,20 @@
     };
     raw(StateBlock::Solid, solid_results_);
     raw(StateBlock::Shell, shell_results_);
+
+    // State i of every named array that has a place and values.
+    std::vector<PlacedArray> placed;
+    placed.reserve(arrays_.size());
+    for (const auto& [name, v] : arrays_) {
+        const NamedArray* a = places.find(name);
+        const std::uint64_t bytes = per_state(v) * ws_;
+        if (!a || bytes == 0) continue;
+        placed.push_back({a, WordRange{a->offset, a->offset + a->extent()},
+                          std::span<const char>(v.words).subspan(i * bytes, bytes), false});
+    }
+    mark_references(placed, taken, ws_);
+    for (const PlacedArray& p : placed)
+        if (p.by_reference) referenced.push_back({p.place->offset, p.words});
 
     // Deletion words, the last of a written record, read as alive unless an
     // array gives them: zero would mean deleted.
@@ -466,12 +534,11 @@
                 std::memcpy(words.data(), &s.time, 8);
             }
         }
-        for (const auto& [name, v] : arrays_) {
-            const NamedArray* a = places.find(name);
-            // An array is written in the gap that holds its first word.
-            if (!a || a->offset < at || a->offset >= end) continue;
-            const std::uint64_t bytes = per_state(v) * ws_;
-            scatter(*a, 0, v.words.data() + i * bytes, words.data() + (a->offset - at) * ws_, ws_);
+        for (const PlacedArray& p : placed) {
+            // An array that is not referenced is written in the gap that holds its first word.
+            const std::uint64_t offset = p.place->offset;
+            if (p.by_reference || offset < at || offset >= end) continue;
+            scatter(*p.place, 0, p.words.data(), words.data() + (offset - at) * ws_, ws_);
         }
         out.bytes(words.data(), words.size());
         at = end;
